Reading a JSON object gets disproportionately slow as its member count grows. Each new key is compared with the names of the members already read, so the work rises with the square of the count, and a settings or list file holding one flat object of many thousands of entries pays for it every time it is loaded. Reading a large object should take time roughly proportional to its size, while small objects stay as cheap as they are today. The resulting tree must be the same: members in file order, and a repeated key keeping its first place and taking its last value.

The cost sits in one expression. For each key outside the skipped part, `key()` evaluates `(*_stack.back())[name]` on the innermost open object and stores the address of the result in `_member`. `Json` is nlohmann's `ordered_json`, whose objects are vectors of name and value pairs. Its `operator[]` therefore looks for a name by going through the members from the first, and appends a null member when it finds none.

That search is what makes a repeated key work, since it finds the member already there and the later value overwrites it. The price is that a new name is compared with all the names before it. An object with 10,000 distinct names needs 0 + 1 + ... + 9,999 comparisons, which is 49,995,000, although the text contains only 10,000 keys. Most comparisons end early when lengths differ, but generated names often share a length and a prefix.

I cannot simply append without searching, because a repeated key would then give two members with the same name. Switching `Json` to a sorted map would make the search fast, but it would lose the order in which members are read and written, and the settings files rely on that order to keep their layout. So the tree type stays, and the builder needs its own way of finding a name while an object is open.

The stack already has one entry per open container, so that is where the extra state belongs. Each entry becomes a small `Frame` with the pointer to the container and a `names` index, a hash map from member name to position. The index lives only as long as the object is open, because popping the entry destroys it. An outer object also keeps its own index while a nested one is being filled, which a single index held by the builder would not allow.

The index stores positions and not pointers to members. An object's members sit in a vector that reallocates as it grows, so an address taken at one key may be stale by a later one. A position stays valid, because parsing only appends members or overwrites their values. For the same reason the map owns copies of the names: a view into a member's name would dangle after a reallocation. The copies cost memory only for large objects, and only until they close.

Most objects in a settings file have few members, and for those a short scan is probably cheaper than hashing and allocating. I therefore keep `operator[]` while the object has fewer than 32 members, and build the index at the first key that arrives once it has 32. Holding the index through a `std::unique_ptr` keeps the entry small, and arrays and small objects allocate nothing extra. The value 32 is a judgement and not a measurement, and nothing but speed and memory use depends on it.

Once the index exists, `try_emplace` does the lookup and the insertion in one step. If the name is new, it is recorded with the current member count as its position, and a null member is appended through the underlying `object_t`, which bypasses the linear search. If the name is known, nothing is appended and the recorded position leads to the existing member. The name can be moved into the new member, because the map has already copied it and the SAX interface allows a handler to move from the string it receives.

Reading a member by position needs some care. `ordered_map` declares its own `operator[]` taking a name, which hides the vector's subscript by number, so I go through `data()`. `emplace_back` is not hidden and comes straight from the vector.

Take an object with keys `k0` to `k39` holding 0 to 39, followed by `"k5": "x"`. Today `k39` is compared with 39 names before it is appended, and the final `k5` is found at the sixth comparison, so its value becomes `"x"`. With the index, `k0` to `k31` still use the scan, `k32` arrives when the object has 32 members and triggers the index, and `k39` costs one hash lookup. The final `k5` maps to position 5. Both ways give 40 members in the same order, with `"x"` in the sixth place.

The rest of the builder needs little adjustment. `place()` reads the container pointer out of the entry, and `open_container()` pushes an entry whose index is still null. The comment there explains pointer validity only for a parent array, but the same argument covers a parent object, which gets no new member while one of its values is open. I widen the wording, since an object's growth now matters to the index too. The comment at the top of the file should mention the index as well.

One assumption has to be checked. Appending directly to `object_t` skips the parent pointers that nlohmann maintains when `JSON_DIAGNOSTICS` is enabled. That option is off by default, and the program probably does not set it. If it did, the large-object path would have to restore those pointers.

The tests already compare `JsonReader::parse` with `Json::parse` on the same text, and that is the right check here. A new case should use an object well past 32 members, with one name repeated before the index exists and others repeated after it, one of them first read before the index and one after. It should also place a second large object inside the first, followed by more keys of the outer one, so that both indexes are in use at once. Comparing the dumped text as well would pin the member order. I would not assert on elapsed time, because such a test is fragile.

@@ -2,10 +2,15 @@
  * Builds a Json tree from text and stops or prunes it at a nesting bound while the text is still
  * being parsed. parse() gives read() a builder; the parser's events reach it as values, keys,
  * opens and closes, and a value lands in the innermost open container. A stack of pointers into
- * the growing tree tracks where the parser stands, and a counter takes over past the bound.
+ * the growing tree tracks where the parser stands, and a counter takes over past the bound. A
+ * large object has an index of its names while it is open, so that reading it takes time in
+ * proportion to its size.
  */
 #include "settings/json_reader.h"
 
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace orvalis {
@@ -23,7 +28,7 @@
     bool key(string_t& name) {
         // A repeated key finds the member already there, so its last value wins.
         if (_skipped == 0)
-            _member = &(*_stack.back())[name];
+            _member = find_or_add(name);
         return true;
     }
 
@@ -32,13 +37,52 @@
 private:
     friend class JsonSaxHandler<BoundedBuilder>;
 
+    // The number of members from which an object is indexed. Below it, comparing the names one
+    // by one is cheap and needs no allocation.
+    static constexpr std::size_t INDEX_FROM = 32;
+
+    // The position of each member by its name. Not its address: the members move when the
+    // object grows.
+    using NameIndex = std::unordered_map<string_t, std::size_t>;
+
+    struct Frame {
+        Json* container;
+        std::unique_ptr<NameIndex> names; // null for an array or a small object
+    };
+
+    static std::unique_ptr<NameIndex> index_names(const Json::object_t& members) {
+        auto names = std::make_unique<NameIndex>();
+        names->reserve(2 * members.size());
+        for (const auto& member : members)
+            names->emplace(member.first, names->size());
+        return names;
+    }
+
+    // The member of that name in the innermost open object, appended as null if it is new.
+    Json* find_or_add(string_t& name) {
+        Frame& frame = _stack.back();
+        Json& object = *frame.container;
+        // ordered_json's operator[] goes through the members from the first.
+        if (!frame.names && object.size() < INDEX_FROM)
+            return &object[name];
+
+        Json::object_t& members = object.get_ref<Json::object_t&>();
+        if (!frame.names)
+            frame.names = index_names(members);
+        const auto [entry, added] = frame.names->try_emplace(name, members.size());
+        if (added)
+            members.emplace_back(std::move(name), Json());
+        // Through data(), as the object's own operator[] takes a name.
+        return &members.data()[entry->second].second;
+    }
+
     // Stores a value where the parser stands; the stored value's address.
     Json* place(Json value) {
         if (_stack.empty()) {
             _root = std::move(value);
             return &_root;
         }
-        Json& parent = *_stack.back();
+        Json& parent = *_stack.back().container;
         if (parent.is_array()) {
             parent.push_back(std::move(value));
             return &parent.back();
@@ -64,9 +108,9 @@
                 place(nullptr);
             return true;
         }
-        // The pointer holds while the container is open: its parent array gets no new element, and
-        // so cannot reallocate, before close() pops it.
-        _stack.push_back(place(std::move(container)));
+        // The pointer holds while the container is open: its parent gets no new element or member,
+        // and so cannot reallocate, before close() pops it.
+        _stack.push_back(Frame{place(std::move(container)), nullptr});
         return true;
     }
 
@@ -81,7 +125,7 @@
     Json& _root;
     const JsonReader::Deep _deep;
     const int _max_depth;
-    std::vector<Json*> _stack; // the open containers, outermost first
+    std::vector<Frame> _stack; // the open containers, outermost first
     Json* _member = nullptr;   // the member the last key named
     long long _skipped = 0;    // containers open beyond the bound
 };
